When an icon image is stored as PNG, its transparency is wrong if the icon's mask is not a 1-bit bitmap. A 24-bit mask, for example, can make opaque pixels transparent or transparent ones opaque, while the same icon stored as a bitmap image comes out right. An icon file that holds both kinds of image can therefore show different outlines at different sizes. A PNG image should have the same transparent pixels as the bitmap image of the same icon, whatever the format of the mask. Icons with an ordinary black-and-white 1-bit mask must keep their present transparency.

`iconImage` builds an image in one of two ways, and each way reads the mask differently. The bitmap branch passes `mask` to `ReadBitmapBits` with `IconDepth::Bits1`, so the mask is brought to 1 bit before it is stored as the AND mask. The PNG branch passes the whole icon to `rgbaOf`, which takes `icon.Mask.scanLine(y)` directly and tests it with `MaskBitSet`. That function expects a row of a 1-bit mask: it looks at byte `x >> 3` and picks one bit of it.

Nothing in `rgbaOf` makes sure that the row really is 1-bit. A `TBitmap` can hold 1, 4, 8, 24 or 32 bits per pixel, and 24 is the default format of its constructor. The bitmap branch copes with all of these because it converts, so a caller has no reason to think that the mask's format matters. Most masks in the program are probably 1-bit already, which would explain why the two branches usually agree.

A 24-bit mask that is 256 pixels wide shows the error. Suppose that column 0 is white and the rest is black, so each row starts with the bytes FF FF FF and continues with zeroes. Under the present lines, `MaskBitSet` finds set bits for `x` from 0 to 23, because those 24 bits are the three colour bytes of the first pixel. The PNG gets 24 transparent columns where the mask asks for one. With the mask converted first, only `x` = 0 is set, so column 0 gets alpha 0 and columns 1 to 255 get alpha 255.

The opposite error occurs as well. If the right half of the same mask is white, from `x` = 128, its first white byte is at position 384 of the row. The present loop reads only bytes 0 to 31 for 256 pixels, finds them all zero and writes an entirely opaque PNG. After conversion, columns 128 to 255 are transparent, as they are in the bitmap form.

There is a quieter variant with a 1-bit mask whose colour table is not the usual black and white. `rgbaOf` looks at the stored index, whereas the conversion to 1 bit goes by luminance. If index 0 is white and index 1 is black, the PNG comes out with its transparency inverted compared with the bitmap image. Converting only when the format is not `pf1bit` would leave this case wrong, so the conversion has to apply to 1-bit masks too.

The smallest cure would be a `ConvertToIconDepth` call on the mask inside `rgbaOf`. That gives correct pixels, but it keeps two separate preparations of the mask that have to be kept in step by hand, and that separation is the cause of this bug. I prefer to call `ReadBitmapBits` for the mask once in `iconImage`, before the `png` test, and let both branches use the resulting `maskPixels`. The PNG's alpha then comes from the very rows that the bitmap image would store as its AND mask.

This choice changes the row order that `rgbaOf` has to deal with. The block from `ReadBitmapBits` is bottom-up, while the PNG rows and `colour.pixel(x, y)` are top-down. For row `y`, the mask row is therefore number `height - 1 - y` of the block, at the stride of a 1-bit row of that width. Forgetting this would flip the transparency vertically, and a symmetrical test icon would not notice. `alphaFromMask` needs no such step, because its colour block and its mask block are both bottom-up.

Both loops also spell out that a set bit means alpha 0 and a clear bit means 255. I put that rule into a small helper, `maskAlpha`, next to `alphaFromMask`, and call it from both places. `rgbaOf` no longer needs the whole icon, so it takes the colour bitmap and the mask rows instead. This also rules out a direct read of the raw mask there.

The rest of the result stays as it is. The PNG still declares 32 bits, its colours are still reduced to the chosen depth first, and an unreadable mask or colour bitmap still gives `kIconUnreadable`. For a 1-bit mask with black at index 0 and white at index 1, the conversion should keep every bit, so the alpha is the same as today. The PNG branch now pays for one mask conversion, which is small beside compressing the picture.

A test should build a set with a 256 x 256 icon whose mask is 24-bit and asymmetrical in both directions, for instance white in one corner only. It should decode the PNG and compare its alpha with the result for the same mask in 1-bit form. A second case with a reversed 1-bit colour table would pin down the luminance rule. The command line writes its sets through `WriteIconSet`, so the correction reaches users there without any change on the caller's side.

@@ -1,8 +1,9 @@
 /*
  * Serialises icons into the ICO layout: a 6-byte header, a 16-byte directory entry per image, then
  * each image's bytes. An image is either a BITMAPINFOHEADER with its palette, bottom-up colour
- * rows and an AND mask, or a PNG. iconImage checks and builds one image, assembleIconFile computes
- * the directory offsets and joins everything, and IconFileBytes and IconSetFileBytes wrap the two.
+ * rows and an AND mask, or a PNG whose alpha comes from the same 1-bit mask rows. iconImage checks
+ * and builds one image, assembleIconFile computes the directory offsets and joins everything, and
+ * IconFileBytes and IconSetFileBytes wrap the two.
  * WriteIcon and WriteIconSet throw Error carrying IconResultMessage, while WriteIconFile returns
  * the result code instead.
  */
@@ -91,6 +92,13 @@
     return header;
 }
 
+// The alpha of pixel x of a 1-bit AND-mask row: 0 where the bit is set, 255 where it is clear.
+// Bitmap and PNG images share this rule, so they agree on which pixels are transparent.
+uint8_t maskAlpha(const uint8_t *maskRow, int x)
+{
+    return MaskBitSet(maskRow, x) ? 0 : 255;
+}
+
 // The mask decides transparency also in 32-bit images, so readers that look only at alpha
 // and readers that look only at the mask show the same icon. Both blocks are bottom-up.
 void alphaFromMask(std::vector<uint8_t> &colourPixels, const std::vector<uint8_t> &maskPixels,
@@ -102,10 +110,8 @@
         uint8_t *colourRow = colourPixels.data() + static_cast<size_t>(y) * colourStride;
         const uint8_t *maskRow = maskPixels.data() + static_cast<size_t>(y) * maskStride;
         for (int x = 0; x < width; ++x) {
-            const bool transparent = MaskBitSet(maskRow, x);
-            // A set mask bit gives alpha 0 and a clear one gives 255, whatever alpha the
-            // conversion produced.
-            colourRow[4 * x + 3] = transparent ? 0 : 255;
+            // Whatever alpha the conversion produced is overwritten.
+            colourRow[4 * x + 3] = maskAlpha(maskRow, x);
         }
     }
 }
@@ -192,21 +198,24 @@
     std::vector<uint8_t> bytes;
 };
 
-// The icon as rows of RGBA, transparent where the mask says so.
-std::vector<uint8_t> rgbaOf(const TIcon &icon, IconDepth depth)
+// The picture as top-down rows of RGBA, transparent where the mask says so. maskPixels holds the
+// mask as ReadBitmapBits returns it at 1 bit: bottom-up rows, of the same size as the picture.
+std::vector<uint8_t> rgbaOf(const TBitmap &picture, const std::vector<uint8_t> &maskPixels,
+                            IconDepth depth)
 {
     // The colours are reduced to the chosen depth first, so a PNG image shows the same colours a
-    // bitmap image would. The mask is read with the same top-down y and must have the colour
-    // image's size.
-    const TBitmap colour = ConvertToIconDepth(icon.Colour, IconDepthFormat(depth));
+    // bitmap image would.
+    const TBitmap colour = ConvertToIconDepth(picture, IconDepthFormat(depth));
+    const size_t maskStride = TBitmap::strideFor(colour.width(), PixelFormat::pf1bit);
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(colour.width()) * static_cast<size_t>(colour.height()) * 4);
     for (int y = 0; y < colour.height(); ++y) {
-        const uint8_t *maskRow = icon.Mask.scanLine(y);
+        // Row 0 of the picture belongs to the last row of the bottom-up mask.
+        const size_t storedRow = static_cast<size_t>(colour.height() - 1 - y);
+        const uint8_t *maskRow = maskPixels.data() + storedRow * maskStride;
         for (int x = 0; x < colour.width(); ++x) {
             const PaletteEntry c = colour.pixel(x, y);
-            const bool transparent = MaskBitSet(maskRow, x);
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, static_cast<uint8_t>(transparent ? 0 : 255)});
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, maskAlpha(maskRow, x)});
         }
     }
     return rgba;
@@ -226,16 +235,21 @@
         return kIconTooLarge;
     image.width = colour.width();
     image.height = colour.height();
+    // The mask may have any pixel format. It is brought to 1 bit here, ahead of both kinds of
+    // image, so that a PNG is transparent exactly where the bitmap would be.
+    std::vector<uint8_t> maskInfo, maskPixels;
+    if (ReadBitmapBits(mask, maskInfo, maskPixels, IconDepth::Bits1) == 0)
+        return kIconUnreadable;
     if (png) {
         // PNG images are always RGBA, so the directory entry declares 32 bits whatever the chosen
         // depth.
         image.bitCount = 32;
-        image.bytes = WritePngRgbaMemory(colour.width(), colour.height(), rgbaOf(icon, depth));
+        image.bytes = WritePngRgbaMemory(colour.width(), colour.height(),
+                                         rgbaOf(colour, maskPixels, depth));
         return kIconWritten;
     }
-    std::vector<uint8_t> colourInfo, colourPixels, maskInfo, maskPixels;
-    if (ReadBitmapBits(colour, colourInfo, colourPixels, depth) == 0
-        || ReadBitmapBits(mask, maskInfo, maskPixels, IconDepth::Bits1) == 0)
+    std::vector<uint8_t> colourInfo, colourPixels;
+    if (ReadBitmapBits(colour, colourInfo, colourPixels, depth) == 0)
         return kIconUnreadable;
     if (IconDepthFormat(depth) == PixelFormat::pf32bit)
         alphaFromMask(colourPixels, maskPixels, colour.width(), colour.height());
